The tab box tests promise more in their comments than they check. The tap that is meant to select a button "again" lands on a button that is not selected at that moment, so a tab that switches itself off when tapped twice would go unnoticed. The out-of-range case says that no button stays pressed and every page is hidden, but it looks at one page only. The three-children case says nothing is bound, yet never looks at the pages. Make these tests verify what they state, without losing any existing check.

The main flaw is in the order of events in TheNthVisibleButtonShowsThePageAtItsPosition. The test sets selectedIndex to "1", which presses the button at child position 2 and leaves the one at position 0 with pressed equal to 0. Then it taps the button at position 0 and claims that this "selects it again, whatever the sticky toggle did". Nothing is being selected again there, because that button is off when the tap arrives. A sticky toggle takes it from 0 to 1, which is the state the test wants anyway.

The interesting case is therefore the one the test misses. TPDAUIEngineElementTabBoxButton is declared as a sticky button that selects its tab, so a tap on the button that is already pressed would take pressed from 1 to 0 unless the selection puts it back. With such a fault GetSelectedIndex() would give -1 after the second tap. The present lines tap once, read 0 and pass. With a second tap on the same button, the check still expects 0 and the fault is caught.

The second tap needs some care about time. Two taps close together could count as a double click, and that might reach the button by another route than OnMouseDown. I have not checked the engine's double-click interval, so I let 1000 ms of virtual time pass before each tap, which is probably well above it. The clock of the test engine is virtual, so the test does not actually wait. Since the tap now happens twice, the rectangle arithmetic belongs in a small fixture method, TapOn, which also reads the button's screen rectangle afresh each time. It keeps the 50 ms advance after the tap.

The other weakness is partial checking of the state. After SelectTab(7) the comment says that no button is pressed and every page is hidden, but only the page at position 0 is read. If the page at position 2 were left visible, that would pass today. After the tap, too, only the page at position 0 is checked to be shown, so another page still showing beside it would not be noticed. I could add the missing lines at each point, but three buttons and three pages at four points make a long list where one omission is easy to overlook. A single helper, ExpectOnly, walks all three positions and takes -1 for the case where none should be on. Its failure message carries the tab number, since the line number alone no longer tells which tab is wrong.

ExpectOnly covers everything that the individual lines after the selection check: position 2 pressed and shown, position 0 neither, and the page at position 1 hidden. It adds that the button at position 1 is not pressed, which is worth having because that is the hidden button the position count must skip. It counts the children first, so a broken markup string ends in a clear failure instead of an index past the end. The GetSelectedIndex() checks stay beside it, because they test the public answer and not the raw state.

ABoxOfThreeChildrenBindsNothing has a similar gap. It reads buttons and never pages, although both are members of the box that start as nullptr. A box that bound the pages alone would pass. Besides, a box whose children failed to load would also leave both pointers null, and the test would pass for the wrong reason. So I check that the box really has three children before checking that neither pointer is set.

I leave alone what the page visibility should be straight after loading, since the present checks only establish that selectedIndex reads "0" there. Everything newly expected follows from the existing comments and from the tab box's declared contract, that pressing a visible button shows the page at its position and hides the others. No product code has to change for this.

@@ -17,6 +17,29 @@
         RegisterLabelAndButtonElements(&TPDAUIEngineElementFactory::RegisterTag);
         RegisterTabBoxElements(&TPDAUIEngineElementFactory::RegisterTag);
     }
+
+    // A tap in the middle of the element, too late to make a double click with
+    // the tap before it.
+    void TapOn(TPDAUIEngineElement* e)
+    {
+        engine.Advance(1000);
+        const TRectIG r = e->GetScreenRect();
+        engine.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        engine.Advance(50);
+    }
+
+    // Of the three tabs of kTabs only the one at child position index has its
+    // button pressed and its page shown; -1: none has.
+    static void ExpectOnly(TabBox* t, int index)
+    {
+        ASSERT_EQ(3, t->buttons->children.Count());
+        ASSERT_EQ(3, t->pages->children.Count());
+        for (int i = 0; i < 3; ++i) {
+            const int on = i == index ? 1 : 0;
+            EXPECT_EQ(on, t->buttons->children[i]->pressed) << "tab " << i;
+            EXPECT_EQ(on, t->pages->children[i]->visible) << "tab " << i;
+        }
+    }
 };
 
 const char kTabs[] =
@@ -32,30 +55,30 @@
     ASSERT_NE(nullptr, t->pages);
     EXPECT_STREQ("0", t->GetAttribute("selectedIndex").c_str());
     t->SetAttribute("selectedIndex", "1");  // the second visible button is the third
-    EXPECT_EQ(1, t->buttons->children[2]->pressed);
-    EXPECT_EQ(0, t->buttons->children[0]->pressed);
-    EXPECT_EQ(1, t->pages->children[2]->visible);
-    EXPECT_EQ(0, t->pages->children[0]->visible);
-    EXPECT_EQ(0, t->pages->children[1]->visible);
+    ExpectOnly(t, 2);
     // The shown page is laid out, not only the first.
     t->SetBounds(0, 0, 300, 200);
     EXPECT_GT(t->pages->children[2]->width, 0);
-    // A tap on the first button selects it again, whatever the sticky toggle did.
-    const TRectIG r = t->buttons->children[0]->GetScreenRect();
-    engine.Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    engine.Advance(50);
+    // A tap on the first button selects it.
+    TapOn(t->buttons->children[0]);
     EXPECT_EQ(0, t->GetSelectedIndex());
-    EXPECT_EQ(1, t->pages->children[0]->visible);
+    ExpectOnly(t, 0);
+    // A tap on the selected button selects it again, whatever the sticky toggle did.
+    TapOn(t->buttons->children[0]);
+    EXPECT_EQ(0, t->GetSelectedIndex());
+    ExpectOnly(t, 0);
     // Out of range: no button pressed, every page hidden.
     t->SelectTab(7);
     EXPECT_EQ(-1, t->GetSelectedIndex());
-    EXPECT_EQ(0, t->pages->children[0]->visible);
+    ExpectOnly(t, -1);
 }
 
 TEST_F(TabBoxTest, ABoxOfThreeChildrenBindsNothing)
 {
     TabBox* t = Add<TabBox>("<tabbox id=\"t\"><tabboxbuttons/><tabboxpages/><box/></tabbox>");
+    ASSERT_EQ(3, t->children.Count());  // all loaded, so the count is what unbinds
     EXPECT_EQ(nullptr, t->buttons);
+    EXPECT_EQ(nullptr, t->pages);
     t->SetAttribute("selectedIndex", "1");
     EXPECT_STREQ("-1", t->GetAttribute("selectedIndex").c_str());
 }
